The damaged-copy test in the recovery suite only covers a folder with at most one damaged copy already set aside. Cover a folder with two as well: the new one must get the next free name and both earlier ones must survive intact, since they may hold unsaved entries.

The last row of damagedCopyIsSetAside_data expects the name kAside with "-2", and for it the test body writes one file, kAside, with the content "earlier". Afterwards the body checks that this file still reads "earlier". The header recoveryfile.h promises more: a damaged copy gets "-2", "-3" and so on when a name is taken, and it is never deleted. An implementation that tried kAside and then always used "-2" would satisfy the present rows, yet on the third damaged copy it would either fail or replace the second one.

A row that expects "-3" is not enough by itself, because the body derives its set-up from asideName != kAside and so creates only kAside. With "-2" still free, the copy would rightly go there and the new row would fail. I could add a column that lists the files already present, but that would touch all the rows to state something the expected name already implies. Instead I keep the three names in order and take those before asideName as the taken ones. For kAside, indexOf gives 0 and taken is empty. For "-2" it gives 1 and taken holds kAside, as today. For "-3" it gives 2 and taken holds kAside and "-2".

Each earlier file should have its own content. If both held "earlier", a renaming scheme that swapped the two old files could go unnoticed. With the file's name included in its bytes, kAside must still read "earlier InfoQX.odzysk.uszkodzona" afterwards, and the "-2" file must read the same text with "-2" at the end.

I also want the test to compare the whole set of files whose names start with kAside against the taken names plus asideName. Sorted by name, the plain name comes first, then "-2", then "-3", which is the order of the list. This also tells the rows without an earlier file that exactly one file is set aside. The check that the new file holds the damaged bytes unchanged stays as it is, and the program itself needs no change, because the expected names follow from its documented naming rule.

@@ -242,6 +242,8 @@
             << copyBytes("1", "InfoQX9999999.iqx", line) << kAside << "nie zgadza się z nazwą pliku danych";
         QTest::newRow("an earlier one set aside")
             << flipped << kAside + QStringLiteral("-2") << "ma niezgodną sumę kontrolną";
+        QTest::newRow("two earlier ones set aside")
+            << flipped << kAside + QStringLiteral("-3") << "ma niezgodną sumę kontrolną";
     }
     void damagedCopyIsSetAside()
     {
@@ -249,8 +251,12 @@
         QFETCH(QString, asideName);
         QFETCH(QString, reason);
         guitest::Window f;
-        if (asideName != kAside)
-            f.dir.write(kAside, "earlier");
+        // The names before the expected one are taken by earlier copies,
+        // each with bytes of its own.
+        const QStringList names{kAside, kAside + QStringLiteral("-2"), kAside + QStringLiteral("-3")};
+        const QStringList taken = names.mid(0, names.indexOf(asideName));
+        for (const QString &name : taken)
+            f.dir.write(name, "earlier " + name.toLatin1());
         f.dir.write(kCopy, bytes);
         QVERIFY(f.show());
         QCOMPARE(f.sink.entries.size(), 1);
@@ -260,8 +266,11 @@
         QVERIFY(f.w.document().isEmpty());
         QVERIFY(!QFile::exists(f.dir.filePath(kCopy)));
         QCOMPARE(f.dir.read(asideName), bytes);
-        if (asideName != kAside)
-            QCOMPARE(f.dir.read(kAside), QByteArray("earlier"));
+        for (const QString &name : taken)
+            QCOMPARE(f.dir.read(name), QByteArray("earlier " + name.toLatin1()));
+        // One more file than before, and no other name used.
+        QCOMPARE(QDir(f.dir.path()).entryList(QStringList{kAside + QStringLiteral("*")}, QDir::Files, QDir::Name),
+                 taken + QStringList{asideName});
     }
 
     // A copy is offered when it holds entries its data file does not,
